A file open in Binary mode is slow when a program mixes reads and writes. Every write throws away what was read ahead, so updating records in place costs a host read and a host write for each record. Stepping backwards through a file, overwriting bytes still waiting to be written, asking for the length and reading large blocks also cost more host calls or copying than they should. Make these patterns cheap, with the same bytes and lengths returned. Reads and length queries may leave written bytes waiting, so a failed write may be reported later than today.

The file layer keeps two buffers for each open file: the read buffer, described by readStart and readLength, and pending, which holds written bytes from writeStart onwards. They do not cooperate today. After its check of writeFailed, WriteBytes sets readLength to 0 before it does anything else, because the bytes read ahead may be out of date. That is safe, but it discards up to 64 KB even when the write touches a hundred bytes, or bytes outside the buffer altogether.

The cost shows in the most natural use of Binary mode. Take a file of 1000 bytes with ten records of 100 bytes, and a program that reads each record, seeks back and writes it again. The first read fetches all 1000 bytes. The first write empties the read buffer and leaves 100 bytes in pending. The read at position 100 then finds nothing buffered, so ReadAhead calls WriteOut and issues a pread that returns 900 bytes. Every further record repeats this pair, so the pass takes ten preads and, once the last record is flushed, ten pwrites.

The cause is that a write is treated as making the read buffer invalid, although WriteBytes has both the new bytes and their position in hand. I can copy the overlapping part of the write into the read buffer and keep it. In the example, the read at 100 is then served from memory, and the write at 100 continues pending exactly at its end. The whole pass needs one pread and, at the next flush, one pwrite of 1000 bytes.

The copy has to be limited to the intersection of the written range and the buffered range. A write that starts before readStart, or runs past the end of the buffer, only changes the part they share. I do not extend readLength when a write continues past the buffer. A later read there misses, writes pending out and fetches from the host, which also gives the right answer when a write far past the end leaves a gap in the file.

The second weakness is in pending itself. It accepts more bytes only when the position equals its end, so rewriting a field inside bytes that are still waiting forces them out first. I want pending to take any write that overlaps or touches it, as long as the combined range fits in kBufferSize. With 300 bytes pending from position 0, a write of 20 bytes at 40 now calls WriteOut and starts a new buffer at 40. Merged, it replaces bytes 40 to 59 and pending stays 300 bytes long.

Merging at the front deserves the same treatment, because records written from last to first touch pending at writeStart. One std::string::replace call covers all the cases: it replaces the overlapped bytes with the new data, and the start becomes the smaller of the two positions. A single call also matters for failure. If the allocation throws, the string is unchanged, and writeStart and the read buffer are updated only afterwards, so the buffers still describe the file as it was before the failed write.

Keeping the read buffer raises one question about errors. If WriteAll fails, the read buffer may hold bytes that the file never received. Today the next read goes to the host and shows what is really there, and I want to preserve that after a failure. So both failure paths, in WriteOut and in the direct write of a large block, must set readLength to 0 along with writeFailed.

There is a change in timing that callers can notice. A read that hits the buffer after a write no longer pushes pending to the host, so a full disk may come to light at a later write, at FileWritten, at FileFlush or at closing, not during that read. The header already documents FileWritten as the call that hands over what was written so far, and desktop/links.cpp calls it after its FileWrite. I think this is the right contract to lean on. Another handle on the same file may also see the bytes later, and a change made through that handle may stay hidden behind the kept buffer for longer.

ReadAhead has a weakness of its own when the position moves backwards. It always begins the new buffer at file.pos, so a step to just before readStart misses again on every record. In a file of 200000 bytes, reading 100 bytes at 150000 and then at 149900, 149800 and so on costs a pread each time. If the buffer begins 32768 bytes before the position on a backward step, the read at 149900 loads from 117132, and the next 327 records come from memory.

A window that begins before the position may not reach it, for instance when the file has been shortened meanwhile or a read comes back short. In that case ReadAhead falls back to filling from the position itself, so its result of 1, 0 or -1 still describes the byte at file.pos. Forward reading keeps its full 64 KB ahead. Near the start of the file the window is clamped to position 0, so a rewind to 0 loads the same range as it does now.

FileRead copies everything through the read buffer, while the write side already passes blocks of kBufferSize or more straight to the host. Reading 200000 bytes from the start of a file of that length takes four fills of at most 65536 bytes, each followed by a memcpy. When nothing is buffered at the position and at least kBufferSize bytes are still wanted, I can pread into the caller's memory after writing pending out, and the same request becomes a single call if the host delivers it all. The read buffer can stay as it is, because it still matches the file. An error after some bytes were delivered must still return those bytes, and -1 only when there were none.

FileLength also writes pending out just to get a size from fstat. A program that adds records by asking for the length, seeking there and writing therefore pays one pwrite per record. The answer can be computed as the larger of st_size and the end of pending. For a file of 1000 bytes with 100 bytes waiting at 1000, both ways give 1100, and with the 100 bytes waiting at 200 both give 1000. When pending is empty its end must be ignored, since writeStart may be left over from an earlier write.

I considered serving reads directly from pending as well, so that ReadAhead would never need WriteOut. That gets awkward at the end of the file, where pending can extend past what the host knows and leave a gap that must read as zeros. Writing out on a miss is simple and correct, and the common patterns no longer miss often. I also keep to the OpenFile fields that these functions already use, so nothing outside this code has to change.

Tests should compare contents, not count calls. Useful cases are a write that overlaps the start, the middle and the end of a range already read ahead, each followed by a read of the whole range. Others are writes before, inside and past waiting bytes, checked after closing and reopening, and a backward walk over a file larger than 64 KB. I would add a read of more than 64 KB right after a small write inside it, and FileLength with bytes waiting both inside the file and past its end. The existing test that writes over bytes already read ahead covers the central risk and must keep passing.

@@ -1,5 +1,9 @@
 // Open files: the handle table, buffered reads and writes at a position, and
 // the text reader that hands out lines and comma-separated items.
+//
+// A file has two buffers: bytes read ahead, and bytes written that the host
+// has not got yet (pending). A write goes into both where they overlap, so
+// what the read buffer holds is always what the program would find there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// After a step back the read buffer begins this far before the position, so
+// that further steps back find their bytes in it.
+constexpr off_t kReadBehind = kBufferSize / 2;
 // A line longer than this comes in pieces of this length; an item longer
 // than this is cut off there. Either way memory stays bounded on junk input.
 constexpr size_t kMaxText = kTextLimit;
@@ -67,56 +74,122 @@
     return true;
 }
 
-// Hands the pending bytes to the host.
+// Reads up to count bytes at a position with one successful call to the host:
+// the number read, 0 at the end of the file, -1 on an error.
+static ssize_t ReadSome(int fd, char* data, size_t count, off_t at) {
+    for (;;) {
+        ssize_t n = pread(fd, data, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// The position just after the last pending byte.
+static off_t PendingEnd(const OpenFile& file) {
+    return file.writeStart + static_cast<off_t>(file.pending.size());
+}
+
+// The position just after the last byte of the read buffer.
+static off_t ReadBufferEnd(const OpenFile& file) {
+    return file.readStart + static_cast<off_t>(file.readLength);
+}
+
+// Whether the read buffer holds the byte at the position.
+static bool PositionBuffered(const OpenFile& file) {
+    return file.pos >= file.readStart && file.pos < ReadBufferEnd(file);
+}
+
+// Hands the pending bytes to the host. When that fails the read buffer is
+// dropped as well: it may show bytes that the file never got.
 static bool WriteOut(OpenFile& file) {
     if (!file.pending.empty()) {
         if (!WriteAll(file.fd, file.pending.data(), file.pending.size(), file.writeStart)) {
+            file.readLength = 0;
             file.writeFailed = true;
         }
         file.pending.clear();
     }
     return !file.writeFailed;
+}
+
+// Puts bytes written at the position into the pending ones, over them or at
+// either end. False, with nothing changed, when there are none, when the two
+// ranges do not touch, or when together they are too long for the buffer.
+static bool MergePending(OpenFile& file, const char* data, size_t count) {
+    if (file.pending.empty()) return false;
+    off_t end = file.pos + static_cast<off_t>(count);
+    off_t pendingEnd = PendingEnd(file);
+    if (end < file.writeStart || file.pos > pendingEnd) return false;
+    off_t first = std::min<off_t>(file.pos, file.writeStart);
+    off_t last = std::max<off_t>(end, pendingEnd);
+    if (static_cast<size_t>(last - first) > kBufferSize) return false;
+
+    // The pending bytes that the new ones take the place of; none when the
+    // ranges only touch.
+    off_t from = std::max<off_t>(file.pos, file.writeStart) - file.writeStart;
+    off_t to = std::min<off_t>(end, pendingEnd) - file.writeStart;
+    file.pending.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), data, count);
+    file.writeStart = first;
+    return true;
+}
+
+// Brings the read buffer up to date with bytes written at the position. Only
+// the part it holds already changes; it never grows here.
+static void PatchReadBuffer(OpenFile& file, const char* data, size_t count) {
+    off_t from = std::max<off_t>(file.pos, file.readStart);
+    off_t to = std::min<off_t>(file.pos + static_cast<off_t>(count), ReadBufferEnd(file));
+    if (from >= to) return;
+    std::memcpy(file.readBuffer.get() + (from - file.readStart), data + (from - file.pos),
+                static_cast<size_t>(to - from));
 }
 
 static bool WriteBytes(OpenFile& file, const char* data, size_t count) {
     if (file.writeFailed) return false;
-    file.readLength = 0;  // what was read ahead may be out of date now
-    off_t pendingEnd = file.writeStart + static_cast<off_t>(file.pending.size());
-    if (!file.pending.empty() &&
-        (file.pos != pendingEnd || file.pending.size() + count > kBufferSize)) {
+    if (count == 0) return true;
+    if (!MergePending(file, data, count)) {
         if (!WriteOut(file)) return false;
-    }
-    if (count >= kBufferSize) {
-        if (!WriteAll(file.fd, data, count, file.pos)) {
-            file.writeFailed = true;
-            return false;
-        }
-    } else {
-        if (file.pending.empty()) file.writeStart = file.pos;
-        file.pending.append(data, count);
-    }
+        if (count >= kBufferSize) {
+            if (!WriteAll(file.fd, data, count, file.pos)) {
+                file.readLength = 0;  // part of the data may be in the file
+                file.writeFailed = true;
+                return false;
+            }
+        } else {
+            file.pending.assign(data, count);
+            file.writeStart = file.pos;
+        }
+    }
+    // Only now: a write that failed must not show in what was read ahead.
+    PatchReadBuffer(file, data, count);
     file.pos += static_cast<off_t>(count);
     return true;
+}
+
+// Loads the read buffer with the bytes from a position of the file on.
+// 1 when there are some, 0 at the end of the file, -1 on an error.
+static int FillReadBuffer(OpenFile& file, off_t at) {
+    if (!file.readBuffer) file.readBuffer.reset(new char[kBufferSize]);
+    file.readStart = at;
+    file.readLength = 0;
+    ssize_t n = ReadSome(file.fd, file.readBuffer.get(), kBufferSize, at);
+    if (n < 0) return -1;
+    file.readLength = static_cast<size_t>(n);
+    return n > 0 ? 1 : 0;
 }
 
 // Makes the byte at the position available in the read buffer.
 // 1 when it is there, 0 at the end of the file, -1 on an error.
 static int ReadAhead(OpenFile& file) {
-    if (file.pos >= file.readStart &&
-        file.pos < file.readStart + static_cast<off_t>(file.readLength)) {
-        return 1;
-    }
+    if (PositionBuffered(file)) return 1;
     WriteOut(file);
-    if (!file.readBuffer) file.readBuffer.reset(new char[kBufferSize]);
-    file.readStart = file.pos;
-    file.readLength = 0;
-    for (;;) {
-        ssize_t n = pread(file.fd, file.readBuffer.get(), kBufferSize, file.pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        file.readLength = static_cast<size_t>(n);
-        return n > 0 ? 1 : 0;
-    }
+    bool steppedBack = file.readLength > 0 && file.pos < file.readStart;
+    if (steppedBack) {
+        off_t start = file.pos > kReadBehind ? file.pos - kReadBehind : 0;
+        if (FillReadBuffer(file, start) > 0 && PositionBuffered(file)) return 1;
+        // The bytes before the position did not reach up to it (the file may
+        // be shorter now): what counts is what is at the position itself.
+    }
+    return FillReadBuffer(file, file.pos);
 }
 
 static const char* ReadPointer(const OpenFile& file) {
@@ -125,6 +198,27 @@
 
 static const char* ReadEnd(const OpenFile& file) {
     return file.readBuffer.get() + file.readLength;
+}
+
+// Reads up to count bytes at the position and moves past them; there may be
+// more to read when fewer come. The number read, 0 at the end of the file,
+// -1 on an error.
+static ssize_t ReadBytes(OpenFile& file, char* out, size_t count) {
+    if (count >= kBufferSize && !PositionBuffered(file)) {
+        // A large block goes straight to its place. The read buffer stays:
+        // what it holds is still true.
+        WriteOut(file);
+        ssize_t n = ReadSome(file.fd, out, count, file.pos);
+        if (n > 0) file.pos += static_cast<off_t>(n);
+        return n;
+    }
+    int state = ReadAhead(file);
+    if (state <= 0) return state;
+    size_t available = static_cast<size_t>(ReadEnd(file) - ReadPointer(file));
+    size_t n = std::min(available, count);
+    std::memcpy(out, ReadPointer(file), n);
+    file.pos += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
 }
 
 // The byte at the position, or -1 at the end of the file.
@@ -299,10 +393,12 @@
 long FileLength(int handle) {
     OpenFile* file = Find(handle);
     if (!file) return -1;
-    WriteOut(*file);
     struct stat st;
     if (fstat(file->fd, &st) != 0) return -1;
-    return static_cast<long>(st.st_size);
+    // Pending bytes count as if the host had them already; they make the
+    // file longer only where they reach past its end.
+    off_t pendingEnd = file->pending.empty() ? 0 : PendingEnd(*file);
+    return static_cast<long>(std::max<off_t>(st.st_size, pendingEnd));
 }
 
 bool FileLineInput(int handle, std::string& line) {
@@ -397,14 +493,10 @@
         char* out = static_cast<char*>(data);
         long done = 0;
         while (done < count) {
-            int state = ReadAhead(*file);
-            if (state < 0 && done == 0) return -1L;
-            if (state <= 0) break;
-            size_t available = static_cast<size_t>(ReadEnd(*file) - ReadPointer(*file));
-            size_t n = std::min(available, static_cast<size_t>(count - done));
-            std::memcpy(out + done, ReadPointer(*file), n);
+            ssize_t n = ReadBytes(*file, out + done, static_cast<size_t>(count - done));
+            if (n < 0 && done == 0) return -1L;
+            if (n <= 0) break;
             done += static_cast<long>(n);
-            file->pos += static_cast<off_t>(n);
         }
         return done;
     });
